Someone typing with a Chinese input method in full-width mode gets full-width digits, such as １２ or －３．５. The number reads turn these down as not being numbers, although the person sees a perfectly good number on the screen, and the message does not say what is wrong. Please make the integer and floating-point reads accept full-width digits, signs, decimal points and exponent letters with the same meaning as their ASCII counterparts, also when both forms are mixed in one number. Plain ASCII input must read exactly as it does today.

Both reads work on the raw bytes that token_text returns. In read_int those bytes go to std::from_chars, which knows ASCII digits and a minus sign, with a small step before it for a leading plus. A full-width digit is a different character: １ is U+FF11, which UTF-8 encodes as the three bytes EF BC 91. from_chars stops at the first of those bytes and reports that there is no number, so the person gets kNotANumber.

read_double has the same limit from its first step. It compares *q with ASCII '+' and '-', so a full-width minus is not seen as a sign, and the parsing that follows starts on a byte that no number begins with. No branch knows these characters, so next stays null and the value is rejected. The messages of this program are Chinese, so a full-width input mode is an ordinary situation for its users.

Mixed text fails in a less obvious way. For 12５ followed by a space and 7, read_int takes 12 today and leaves ５ at the head of the buffer. The next read then finds no number there, calls reject, and loses the 7 together with the rest of the line. The person sees a complaint about a second value while the first one is silently wrong.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so the translation is arithmetic and needs no table. After EF BC, a last byte from 0x81 to 0xBF minus 0x60 gives the ASCII code; after EF BD, a last byte from 0x80 to 0x9E minus 0x20 does. The byte 0x91 thus becomes 0x31, which is '1', and the last byte 0x85 of ｅ becomes 0x65, which is 'e'. full_width_at does this and returns 0 for everything else, including a sequence cut short by the end of the text.

I prefer translating the token before parsing to teaching each parser about three-byte characters. from_chars and strtod only take ASCII, so their work would have to be written again by hand, and correct rounding of doubles is the last thing I want to reimplement. With a translated token, signs, points, exponents and the existing checks keep working as they are. The whole range is translated and not just digits, because picking out a subset would need more conditions and would leave ｅ and ０ｘ behaving differently from their ASCII forms.

Translating inside LineReader would be the other natural place. However, read_key takes its characters from the same input, and a rewritten buffer would probably change what it returns. The need belongs to the number reads, so the translation stays with them and the buffer is left untouched.

That leaves one thing to get right: take_to expects a pointer into the text that token_text returned, not into a translated copy. AsciiToken therefore keeps the original view, and its source function walks it again, stepping three bytes for each full-width form and one byte for anything else, for as many characters as the parser consumed. The constructor takes the same steps, so the two always agree. When the token holds no full-width form, AsciiToken makes no copy, begin and end point into the original text, and source returns its argument unchanged.

For １２ and Enter, read_int today gets an error from from_chars on the byte EF and prints kNotANumber. With the translation it parses "12", next lies two characters in, source turns that into six bytes, and the call returns 12 with the line end still in the buffer. For －３．５ in read_double, today's code sees neither a sign nor a digit and rejects the text. Afterwards the token is "-3.5", the sign is taken, the value is -3.5, and the position moves on by twelve bytes.

read_double has a quick path for the usual number, and screens that read whole matrices call it once per element, so I do not want to scan for full-width forms in front of it. That path can keep looking at the raw text, because it only accepts digits and a point with white space after them, and a token containing the byte EF cannot satisfy that. Only when it declines do I build the AsciiToken and point p, end and q at it. The sign then has to be taken a second time, since the first look was at the raw bytes, so that step moves into take_sign and is written once.

The prefix rule carries over. ５个 gives 5 and leaves 个 in the buffer, just as 5个 does. １，２ gives 1 and leaves the full-width comma, which is no more part of a number than ',' is. Since the token ends at white space, a number in the next column is never drawn into the translation. White space itself is LineReader's decision, so the ideographic space U+3000 still does not separate values; I leave that alone.

One visible consequence goes beyond acceptance. Ten full-width nines are a number that does not fit an int, so read_int now answers with kOutOfRange where it said kNotANumber before. That is the more helpful message, and it matches what ten ASCII nines get. The callers need no change: read_int_pair goes through read_int, and the signatures stay as they are.

Tests should pin down １２ and －３．５, the mixed 12５ followed by 7, an exponent such as 1ｅ３, and the out-of-range message for ten full-width nines. The read after each accepted number matters as much as the value, because a wrong mapping in source would show up only there. A full-width letter that starts no number, such as ｑ, should still be refused with kNotANumber, and an ordinary ASCII line should give the same values as before.

@@ -1,6 +1,7 @@
 // The number reads, as scanf's "%d" and "%lf" read: white space first, then the longest
 // valid prefix of the token; text that is no number drops the rest of its line, says so and
-// is read again.
+// is read again. Full-width forms (as a Chinese input method types digits, signs, points
+// and letters) count as the ASCII characters they stand for.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,56 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The ASCII character whose full-width form starts at p, 0 if none does. The forms are
+// U+FF01 ... U+FF5E, in the order of ASCII: EF BC 81 ... EF BD 9E in UTF-8.
+char full_width_at(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '\xEF') return 0;
+    const unsigned char last = static_cast<unsigned char>(p[2]);
+    if (p[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (p[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text of token_text() as the parsers take it: the text itself or, when its first token
+// has full-width forms, that token with each of them as its ASCII character.
+class AsciiToken {
+public:
+    explicit AsciiToken(std::string_view text) : text_(text) {
+        const char* p = text.data();
+        const char* stop = p + text.size();
+        while (p < stop && !is_input_space(*p) && !full_width_at(p, stop)) ++p;
+        if (p == stop || is_input_space(*p)) return;
+        ascii_.assign(text.data(), p);
+        while (p < stop && !is_input_space(*p)) {
+            const char c = full_width_at(p, stop);
+            ascii_ += c ? c : *p;
+            p += c ? 3 : 1;
+        }
+    }
+
+    const char* begin() const { return ascii_.empty() ? text_.data() : ascii_.data(); }
+    const char* end() const { return begin() + (ascii_.empty() ? text_.size() : ascii_.size()); }
+
+    // Where next, a pointer into begin() ... end(), lies in the text as it was typed.
+    const char* source(const char* next) const {
+        if (ascii_.empty()) return next;
+        const char* p = text_.data();
+        const char* stop = p + text_.size();
+        for (auto left = next - begin(); left > 0; --left) p += full_width_at(p, stop) ? 3 : 1;
+        return p;
+    }
+
+private:
+    std::string_view text_;
+    std::string ascii_;  // empty when there was nothing to translate
+};
+
+// Steps over a sign at q; whether it was a minus.
+bool take_sign(const char*& q) {
+    if (*q != '+' && *q != '-') return false;
+    return *q++ == '-';
+}
+
 // Drops the rest of the line and says why the value is read again.
 void reject(LineReader& r, const char* message) {
     r.drop_rest_of_line();
@@ -31,15 +82,15 @@
 int read_int() {
     LineReader& r = line_reader(console());
     for (;;) {
-        std::string_view text = r.token_text();
-        const char* p = text.data();
-        const char* end = p + text.size();
+        const AsciiToken ascii(r.token_text());
+        const char* p = ascii.begin();
+        const char* end = ascii.end();
         // from_chars takes no '+', scanf does.
         if (*p == '+' && p + 1 < end && p[1] >= '0' && p[1] <= '9') ++p;
         int value = 0;
         auto [next, ec] = std::from_chars(p, end, value);
         if (ec == std::errc()) {
-            r.take_to(next);
+            r.take_to(ascii.source(next));
             return value;
         }
         reject(r, ec == std::errc::result_out_of_range ? kOutOfRange : kNotANumber);
@@ -58,11 +109,7 @@
         const char* p = text.data();
         const char* end = p + text.size();
         const char* q = p;
-        bool negative = false;
-        if (*q == '+' || *q == '-') {
-            negative = *q == '-';
-            ++q;
-        }
+        bool negative = take_sign(q);
         // The usual number, [sign] digits [. digits] with at most 19 digits and nothing
         // after it but white space: both its digits and the power of ten are exact doubles,
         // so one division rounds as strtod does.
@@ -84,6 +131,12 @@
                 return negative ? -value : value;
             }
         }
+        // Any other text is parsed with its full-width forms translated, sign included.
+        const AsciiToken ascii(text);
+        p = ascii.begin();
+        end = ascii.end();
+        q = p;
+        negative = take_sign(q);
         double value = 0;
         const char* next = nullptr;
         bool hex = end - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
@@ -103,7 +156,7 @@
             if (stop != token.c_str()) next = p + (stop - token.c_str());
         }
         if (next) {
-            r.take_to(next);
+            r.take_to(ascii.source(next));
             return value;
         }
         reject(r, kNotANumber);
